When more than 60 sound records wait unread, a live push searches the queue for a video key frame to trim to. Sound normally has none, so the whole backlog is lost. Sound queues should lose only their oldest part, because listeners otherwise hear long gaps.

AddDataNote applies one trim rule to whatever it queues. Once m_data.GetSize() exceeds kTrimAbove, which is 60, a loop runs while m_data is not empty and checks whether nFrameType of the front record is 1. That suits H.264, where a picture needs the key frame before it. A PCM or G.711 record plays without any predecessor and normally carries no key frame, so the loop finds nowhere to stop and discards the entire backlog.

I want the codec of the arriving record to choose the rule. StreamRecords.h numbers the sound kinds without a gap from CODEC_PCM, 10, to CODEC_IMA_ADPCM, 15, so a range check identifies them, and CODEC_H264 stays with the key frame search. Testing for anything other than CODEC_H264 would be shorter, but it would also treat an unknown codec number as sound. Raising kTrimAbove would only postpone the same loss. Trimming sound back to exactly 60 would drop a record on almost every push while the consumer lags, and the delay would stay at its maximum. Keeping half of kTrimAbove, which is 30, reduces the delay in one step and leaves room before the next trim.

Take 61 waiting PCM records with nFrameType 0 when another PCM record arrives. Today all 61 go, and only the new record is queued. With the sound rule the oldest 31 return to m_free, 30 stay, and the new record makes 31. With 60 waiting, neither rule trims, because the comparison is strict. If 61 H.264 records wait and an H.264 record arrives, the key frame loop runs as before.

The decision assumes that a list holds either sound or video, which is probably so, since the parsers push pictures to a separate m_videoList. Playback goes through AddDataNoteNoTrim, so this affects live sound only. The sound branch does not touch nFrameType. A test should pin the 60 and 61 boundaries, check that the survivors are the newest 30 in order, and repeat the 61 case with CODEC_H264. The header comment on AddDataNote mentions only the key frame trim and should later mention sound too.

@@ -75,6 +75,17 @@
 
 }  // namespace vor
 
+namespace {
+// Waiting records that survive the trim of a sound queue: half the threshold, so that the next
+// trim is not due at once.
+constexpr int kSoundKept = CFrameList::kTrimAbove / 2;
+
+// The sound kinds are numbered without a gap from CODEC_PCM to CODEC_IMA_ADPCM.
+bool isSound(const FrameInfo* record) {
+    return record->nCodecType >= CODEC_PCM && record->nCodecType <= CODEC_IMA_ADPCM;
+}
+}  // namespace
+
 void CFrameList::rememberConsumerLocked() {
     const auto& w = vor::FrameWaiter::Current();
     // A pop from a thread without a waiter leaves the remembered one in place.
@@ -112,7 +123,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         flushLocked(record);
-        if (m_data.GetSize() > kTrimAbove) {
+        if (m_data.GetSize() > kTrimAbove && isSound(record)) {
+            // Sound needs no key frame to start from, so only the oldest records go and the
+            // newest ones still play.
+            while (m_data.GetSize() > kSoundKept) m_free.push_back(m_data.pop_front());
+        } else if (m_data.GetSize() > kTrimAbove) {
             while (!m_data.empty()) {
                 auto* front = static_cast<FrameInfo*>(m_data.front());
                 if (front->nFrameType == 1) {
